A station tail in the sidebar can come out taller than its text needs. Its height is measured in a column that leaves room for a switch, while its layout has no switch and lets the text run to the row's edge, so a line that fits when drawn may still be counted as two and leave empty space. Measure the station tail in the column it is laid out in. To prevent such mismatches, rows with artwork or a symbol should take their height and their placement from the same figures. Other rows must keep their present heights and positions.

The height of a sidebar row and the placement of its parts are worked out in two functions. SidebarRowLayout::height() adds up artwork, gaps, text lines and insets, and compute() later hands out the same pieces inside the rectangle it receives. The comment above height() admits the weakness: the two must change together. Nothing in the code enforces that, since each function spells out its own sums.

In one case the two already disagree. footerTextWidth() takes off the insets and then twice the sum of buttonSize and spacing, once for the symbol and once for the switch. height() uses that figure for Kind::footer and Kind::stationTail alike when the row is not stacked. compute() places layout.toggle only for the footer and lets the station tail's text run to row.right(). The tail is therefore measured 40 points narrower than it is laid out.

Take scale 1 and a list 300 wide. Without the trailing margin of 24 the content is 276, and without the two insets of 8 it is 260. Today height() wraps the tail's texts at 180, while compute() gives them 220. A title 200 wide is measured as two lines although it fits on one in the column it gets.

To put heights to it, assume a body line of 16, a callout line of 14 and no leading. With a one-line subtitle, the present measurement is 32 + 4 + 14, which is 50, and the two insets make the row 66. Measured at 220, the texts take 16 + 4 + 14, which is 34, and the row is 50. The 16 points of difference are empty space.

The narrowest fix would be a test for the station tail inside footerTextWidth(). It would cure the symptom but leave the cause, because compute() would still derive the same column separately from layout.toggle.left() and row.right(). I prefer to have footerTextWidth() take the item and the width between the insets, and to call it from both functions. It returns the whole width when stacked, the width beside the symbol for the tail, and that width less the switch and its gap for the footer.

The vertical sums deserve the same treatment. The space above a song's note is written as lineSpacing + 8 in songTextHeight() and again in placeLines, and the rail's 24 points appear in height() and twice in compute(). I gather these into a small file-local struct, RowParts, filled by one function, rowParts(). It holds the padding, the rail, the symbol's line, the gaps, the height of the texts and the row's least height. Both height() and compute() read from it.

Another way would be to let height() run compute() on a very tall rectangle and read off the lowest edge. That does not work here, because several rectangles are derived from the height they are given: an unstacked playlist row centres its artwork in the content, and the footer centres its symbol and switch. Sharing the inputs rather than the result avoids that circularity. It also keeps the whole change inside this source file, as the struct needs no declaration in the header.

RowParts needs two sums. Stacked, the symbol's line, the gap and the texts follow one another, so they are added. Otherwise they stand side by side, the taller one counts, and the row's least height applies. I keep the rail as the last addend, as the present footer sum does, because every total goes through std::ceil and a different order of floating-point additions could in rare cases push a sum across a whole number.

For song rows, the unstacked sum gains a comparison with the symbol's line that is absent today. It cannot alter anything: 32 points of symbol plus 16 of insets is 48, below the least height of 56, and of 80 with a note. With the same assumed line heights, a song with a note has 16 + 4 + 14 + 12 + 14, which is 60 points of text. The insets make that 76, so the row is 80 before and after.

The station header is the exception to the shared sum. When it is not stacked, its height is simply points(48), neither rounded up nor compared with its texts. Sending it through RowParts::height() would round it at fractional scales: at 1.1 it is about 52.8 today and would become 53. I keep a direct return for that arrangement, written as the artwork plus two insets, and use the shared sum only when it stacks.

The footer's strings reach height() but not compute(), so rowParts() cannot measure them. height() fills in the texts for the footer and the station tail itself, after taking the common parts. compute() does not need that number, because it gives those texts whatever the row's height leaves them. For a stacked playlist I likewise leave the present remainder calculation in place, so the artwork does not shift by the fraction that rounding up adds.

At the accessibility sizes the tail already uses the full width between the insets in both functions, so only the side-by-side arrangement changes. A wider column should not need more lines, so I expect a station tail to keep its height or get shorter. In a very narrow list the shared width can still be zero or negative. wrappedHeight() already raises its width to at least 1, so the measurement stays defined.

The callers need no adaptation. The list calls compute() with its own metrics_ and hit-tests the result through partAt(), and the signatures of height() and compute() stay the same. The one cost is that compute() now also builds the QFontMetricsF behind a playlist's two title lines, which it does not use. That is one small object per playlist layout, and I accept it in exchange for a single source of figures.

A test should pin down the station tail with a title wider than 180 but no wider than 220 in a 300-wide list. It should have a subtitle too, because two short lines alone may still fit within the 32 points of the symbol and hide the difference. The height should equal that of a tail with a much shorter title. The same title in a footer should still wrap, and song rows with and without a note should keep their last line inside the row at ordinary and stacked sizes.

@@ -24,24 +24,72 @@
     return metrics.boundingRect(QRectF(0, 0, std::max(1.0, width), 100000), Qt::TextWordWrap, text).height();
 }
 
-// The footer's and the station tail's text column: beside the symbol, before the switch.
-double footerTextWidth(double width, const SidebarRowMetrics& metrics) {
-    // Expects a width already without the trailing margin. The station tail is measured with the
-    // same figure, although compute() places no switch there and lets its text run on to the row's
-    // edge.
-    return width - 2 * metrics.points(SidebarRowLayout::inset) -
-           2 * metrics.points(SidebarRowLayout::buttonSize + SidebarRowLayout::spacing);
-}
-
-// A song row's text column: the title, the credit and, in the resting list, the note 8 points
-// under the credit.
-double songTextHeight(const SidebarItem& item, const SidebarRowMetrics& metrics) {
-    // The title, the credit and the note count as one line each, unwrapped. The sum must stay in
-    // step with placeLines in compute(), which puts the lines at these same distances; change one
-    // alone and the last line leaves its row or a gap opens under it.
-    double height = metrics.bodyHeight + metrics.points(SidebarRowLayout::lineSpacing) + metrics.calloutHeight;
-    if (!item.metadata.isEmpty()) height += metrics.points(SidebarRowLayout::lineSpacing + 8) + metrics.calloutHeight;
-    return height;
+// The footer's and the station tail's text column, in a row of `width` between its insets.
+double footerTextWidth(const SidebarItem& item, double width, const SidebarRowMetrics& metrics) {
+    // Stacked, the texts lie under the symbol and have the whole row.
+    if (metrics.stacks()) return width;
+    const double besideSymbol = width - metrics.points(SidebarRowLayout::artworkSize + SidebarRowLayout::spacing);
+    // The station tail has no switch to stop before: its texts run on to the row's edge.
+    if (item.kind == Kind::stationTail) return besideSymbol;
+    return besideSymbol - metrics.points(SidebarRowLayout::buttonSize + SidebarRowLayout::spacing);
+}
+
+// The vertical figures of a row with artwork or a symbol. height() adds them up and compute()
+// places by them, so that a row is laid out as it was measured.
+struct RowParts {
+    bool stacked = false;
+    double padding = 0;    // one inset; a row has two
+    double rail = 0;       // the dotted rail, where it is shown
+    double symbol = 0;     // the line of the artwork and the buttons
+    double symbolGap = 0;  // between that line and the texts under or over it
+    double lineGap = 0;    // between a title and the line under it
+    double noteGap = 0;    // between a song's credit and its note
+    double texts = 0;      // the text lines with the gaps between them
+    double least = 0;      // the least height of a row that is not stacked
+
+    double height() const {
+        // The rail comes last in both sums, because the order of the additions can decide which
+        // way a total very near a whole number is rounded.
+        if (stacked) return std::ceil(symbol + symbolGap + texts + 2 * padding + rail);
+        return std::ceil(std::max(least, std::max(symbol, texts) + 2 * padding + rail));
+    }
+};
+
+// Leaves the texts of the footer and the station tail at 0: only height() is given their strings.
+RowParts rowParts(const SidebarItem& item, const SidebarRowMetrics& metrics, bool showsRail) {
+    RowParts parts;
+    parts.stacked = metrics.stacks();
+    parts.padding = metrics.points(SidebarRowLayout::inset);
+    parts.symbol = metrics.points(std::max(SidebarRowLayout::artworkSize, SidebarRowLayout::buttonSize));
+    parts.symbolGap = metrics.points(SidebarRowLayout::spacing);
+    parts.lineGap = metrics.points(SidebarRowLayout::lineSpacing);
+    parts.noteGap = metrics.points(SidebarRowLayout::lineSpacing + 8);
+    // The title, the credit and the note count as one line each, unwrapped.
+    const double titleAndCredit = metrics.bodyHeight + parts.lineGap + metrics.calloutHeight;
+    switch (item.kind) {
+    case Kind::localPlaylist:
+    case Kind::importedPlaylist:
+        // Room for the title's two lines. The title itself is not measured, so a playlist's row
+        // height does not depend on its name.
+        parts.texts = 2 * QFontMetricsF(metrics.body).lineSpacing();
+        parts.least = metrics.points(SidebarRowLayout::playlistRowHeight);
+        break;
+    case Kind::track:
+        parts.texts = titleAndCredit;
+        parts.least = metrics.points(SidebarRowLayout::trackRowHeight);
+        if (!item.metadata.isEmpty()) {
+            parts.texts += parts.noteGap + metrics.calloutHeight;
+            parts.least = metrics.points(SidebarRowLayout::trackRowWithNoteHeight);
+        }
+        break;
+    case Kind::stationHeader: parts.texts = titleAndCredit; break;
+    case Kind::footer:
+    case Kind::stationTail:
+        if (showsRail) parts.rail = metrics.points(24);
+        break;
+    default: break;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -93,9 +141,9 @@
     return wrappedHeight(metrics.calloutMedium, item.text, titleWidth + 1);
 }
 
-// Each case adds up the same pieces that compute() later hands out, so the two must change
-// together. The footer strings and showsRail matter only to the footer and the station tail, and
-// showsRail must have the same value in both calls.
+// Rows with artwork or a symbol are measured from the same RowParts that compute() places them by;
+// the other kinds add up their own pieces here. The footer strings and showsRail matter only to
+// the footer and the station tail, and showsRail must have the same value in both calls.
 double SidebarRowLayout::height(const SidebarItem& item, double width, const SidebarRowMetrics& metrics,
                                 const QString& footerTitle, const QString& footerSubtitle, bool showsRail) {
     const double content = width - trailingMargin;
@@ -109,47 +157,27 @@
     case Kind::note:
         return std::ceil(wrappedHeight(metrics.callout, item.text, content)) + 2 * points(item.verticalPadding);
     case Kind::localPlaylist:
-    case Kind::importedPlaylist: {
-        // Room for the title's two lines.
-        const double text = 2 * QFontMetricsF(metrics.body).lineSpacing();
-        // Stacked, compute() takes the insets, the artwork and the gap off again and gives the
-        // remainder, these two lines, to the text. The title itself is not measured, so a
-        // playlist's row height does not depend on its name.
-        if (metrics.stacks()) return std::ceil(points(artworkSize + spacing) + text + 2 * points(inset));
-        return std::ceil(std::max(points(playlistRowHeight), std::max(points(artworkSize), text) + 2 * points(inset)));
-    }
+    case Kind::importedPlaylist:
+    case Kind::track: return rowParts(item, metrics, showsRail).height();
     case Kind::moveToEnd: return std::ceil(metrics.calloutHeight) + points(16);
     // The outer 16 is space around the button, which compute() splits into 8 above and 8 below.
     // The inner 16 is padding within the button around its label.
     case Kind::loadMore: return std::ceil(std::max(points(buttonSize), metrics.bodyHeight + points(16))) + points(16);
     case Kind::dayHeader: return std::ceil(metrics.calloutMediumHeight) + points(16 + 8);
-    case Kind::track: {
-        if (metrics.stacks()) {
-            return std::ceil(points(artworkSize + spacing) + songTextHeight(item, metrics) + 2 * points(inset));
-        }
-        // A song with a note has its own least height. The measured text takes over once the type
-        // grows past that minimum.
-        const double least = points(item.metadata.isEmpty() ? trackRowHeight : trackRowWithNoteHeight);
-        return std::ceil(std::max(least, songTextHeight(item, metrics) + 2 * points(inset)));
-    }
     case Kind::stationHeader:
-        if (metrics.stacks()) {
-            return std::ceil(points(artworkSize + spacing) + metrics.bodyHeight + points(lineSpacing) +
-                             metrics.calloutHeight + 2 * points(8));
-        }
-        // Both 8s end up under the artwork, because compute() starts the station header at the
-        // very top of its area.
-        return points(artworkSize + 8 + 8);
+        if (metrics.stacks()) return rowParts(item, metrics, showsRail).height();
+        // The artwork alone decides here, and the height is not rounded. Both insets end up under
+        // the artwork, because compute() starts the station header at the very top of its area.
+        return points(artworkSize + 2 * inset);
     case Kind::footer:
     case Kind::stationTail: {
-        // Stacked, the texts lie under the symbol and the switch and have the whole width between
-        // the insets; otherwise they wrap in the narrower column between them.
-        const double textWidth = metrics.stacks() ? content - 2 * points(inset) : footerTextWidth(content, metrics);
-        double text = wrappedHeight(metrics.body, footerTitle, textWidth);
-        if (!footerSubtitle.isEmpty()) text += points(lineSpacing) + wrappedHeight(metrics.callout, footerSubtitle, textWidth);
-        const double rail = showsRail ? points(24) : 0;
-        if (metrics.stacks()) return std::ceil(points(buttonSize + spacing) + text + 2 * points(inset) + rail);
-        return std::ceil(std::max(points(buttonSize), text) + 2 * points(inset) + rail);
+        RowParts parts = rowParts(item, metrics, showsRail);
+        const double textWidth = footerTextWidth(item, content - 2 * parts.padding, metrics);
+        parts.texts = wrappedHeight(metrics.body, footerTitle, textWidth);
+        if (!footerSubtitle.isEmpty()) {
+            parts.texts += parts.lineGap + wrappedHeight(metrics.callout, footerSubtitle, textWidth);
+        }
+        return parts.height();
     }
     }
     // The switch has no default, so a kind without a case above would take no height in the list.
@@ -162,7 +190,8 @@
                                            bool showsRail) {
     SidebarRowLayout layout;
     const auto points = [&metrics](double value) { return metrics.points(value); };
-    const double margin = points(inset);
+    const RowParts parts = rowParts(item, metrics, showsRail);
+    const double margin = parts.padding;
     const double artworkSide = points(artworkSize);
     const double buttonSide = points(buttonSize);
     const double gap = points(spacing);
@@ -174,15 +203,15 @@
     const bool stacked = metrics.stacks();
     layout.stacked = stacked;
     // A song row's and the station header's lines, from the top of their text column.
-    const auto placeLines = [&layout, &metrics, &points](bool withNote) {
+    const auto placeLines = [&layout, &metrics, &parts](bool withNote) {
         // Reads layout.text, so the text column has to be placed before this is called.
         const double left = layout.text.left();
         const double width = layout.text.width();
         layout.title = QRectF(left, layout.text.top(), width, metrics.bodyHeight);
-        layout.credit = QRectF(left, layout.title.top() + metrics.bodyHeight + points(lineSpacing), width,
+        layout.credit = QRectF(left, layout.title.top() + metrics.bodyHeight + parts.lineGap, width,
                                metrics.calloutHeight);
         if (withNote) {
-            layout.note = QRectF(left, layout.credit.top() + metrics.calloutHeight + points(lineSpacing + 8), width,
+            layout.note = QRectF(left, layout.credit.top() + metrics.calloutHeight + parts.noteGap, width,
                                  metrics.calloutHeight);
         }
     };
@@ -217,7 +246,7 @@
         // button is centred in the row. When stacked, artworkUnder replaces this position.
         layout.artwork = QRectF(content.left(), content.top(), artworkSide, artworkSide);
         if (stacked) {
-            artworkUnder(content, songTextHeight(item, metrics));
+            artworkUnder(content, parts.texts);
             layout.more = QRectF(content.right() - buttonSide, layout.artwork.center().y() - buttonSide / 2, buttonSide,
                                  buttonSide);
         } else {
@@ -236,9 +265,9 @@
         // Placed from the area's top instead of the content's: this row has no inset above, and
         // its 16 points of padding all lie below.
         layout.artwork = QRectF(area.left() + margin, area.top(), artworkSide, artworkSide);
-        const QRectF column(area.left() + margin, area.top(), area.width() - 2 * margin, area.height() - points(16));
+        const QRectF column(area.left() + margin, area.top(), area.width() - 2 * margin, area.height() - 2 * margin);
         if (stacked) {
-            artworkUnder(column, metrics.bodyHeight + points(lineSpacing) + metrics.calloutHeight);
+            artworkUnder(column, parts.texts);
         } else {
             layout.text = QRectF(layout.artwork.right() + gap, area.top(),
                                  area.right() - margin - layout.artwork.right() - gap, artworkSide);
@@ -253,8 +282,8 @@
         // symbol's left edge and width so that the two line up. Everything after it is placed in
         // the row that remains.
         if (showsRail) {
-            layout.rail = QRectF(content.left(), top, artworkSide, points(24));
-            top += points(24);
+            layout.rail = QRectF(content.left(), top, artworkSide, parts.rail);
+            top += parts.rail;
         }
         const QRectF row(content.left(), top, content.width(), content.bottom() - top);
         // The symbol and the switch share a line; beside them the texts, or under them when stacked.
@@ -268,10 +297,10 @@
                                  std::max(0.0, row.bottom() - row.top() - buttonSide - gap));
             break;
         }
-        // The station tail's toggle was never placed, so its text must end at the row's edge and
-        // not be measured from that rectangle.
-        const double right = item.kind == Kind::footer ? layout.toggle.left() - gap : row.right();
-        layout.text = QRectF(layout.artwork.right() + gap, row.top(), right - layout.artwork.right() - gap, row.height());
+        // The same column that height() wrapped the texts in: it ends before the footer's switch,
+        // and at the row's edge in the station tail, which has none.
+        layout.text = QRectF(layout.artwork.right() + gap, row.top(), footerTextWidth(item, row.width(), metrics),
+                             row.height());
         break;
     }
     case Kind::loadMore:
